When the stream clock is set back behind the current measuring window, or a live source pauses for over ten seconds, Pace takes the break for a measurement and can report an absurd source speed. Such breaks should leave the measured speed unchanged.

In `observeInput()`, `passed` is `now - m_windowBegin` in unsigned `TimeValue`, and the only check on it is `passed < WindowNs`. If the clock has been set back behind `m_windowBegin`, the difference wraps to a huge number, passes that check and counts as a completed window. `now - m_observedSince` can wrap the same way, so `m_isFollowing` may become true before the source has been observed for a second. A long pause has a similar effect without any wrap, because the silence counts as one very long window.

This matters because `m_control.update()` multiplies the error by the interval when it updates its integral. Take a window and an observation that both begin at 100 s, and a delivery at 98 s. Under the present lines `passed` is about 18.4 billion seconds, the source counts as settled, and even a 1 ms error drives the integral to its limit of 0.002, which is 2000 ppm. With a pause of 20 s and timestamps about 20 s behind, the integral goes to the opposite limit. `forgetError()` keeps the integral, so a new run does not clear the false speed.

I want to check the window before it can affect `m_isFollowing` or the control loop. If `now` is before the window's begin, or more than 10 s after it, the call clears `m_isObserving` and returns, so the next delivery starts a fresh observation. In both examples the speed and `m_isFollowing` keep their values. Calling `observeBacklog()` instead would discard a good speed estimate, and clamping the interval would still feed the break into the loop as an error. I choose 10 s because a 64 KiB pipe of 8-bit mono at 8 kHz lasts about 8 s, so even such a slow source stays measurable.

A clock step that stays inside the current window is not recognised, and a source that always takes more than 10 s between deliveries is never followed. If the timestamps are still far from the clock afterwards, later windows correct for that as usual, unless the caller begins a new run. A test should let a source settle, then deliver once with an earlier time and once after 20 s, and expect `getSpeedPpm()` to be unchanged by each. It should also check that a clock set back during the first second does not make `isFollowing()` true.

@@ -19,6 +19,15 @@
 constexpr TimeValue WindowNs = 250'000'000;
 // A source with a backlog shows it sooner.
 constexpr TimeValue SettleNs = 1'000'000'000;
+// Longer than a full pipe of a slow source lasts: 64 KiB of 8-bit mono at 8 kHz are 8 s.
+constexpr TimeValue MaxWindowNs = 10'000'000'000;
+
+/// @return whether a window that ends now measures the source: not if the clock was set back behind
+///         its begin, or if the source paused
+bool isMeasurable(TimeValue windowBegin, TimeValue now)
+{
+    return now >= windowBegin && now - windowBegin <= MaxWindowNs;
+}
 
 /// @return nanoseconds that samples take at the nominal rate, rounded down once
 TimeValue toNominal(std::uint32_t rate, std::uint64_t samples)
@@ -102,6 +111,13 @@
     const TimeValue passed = now - m_windowBegin;
     if (passed < WindowNs)
         return;
+    if (!isMeasurable(m_windowBegin, now))
+    {
+        // The control loop would take the break for a difference in speed, and begin() would keep
+        // it. Observe anew from the next delivery.
+        m_isObserving = false;
+        return;
+    }
     m_isFollowing = m_isFollowing || now - m_observedSince >= SettleNs;
     if (m_isFollowing)
     {
